The demo settings test can pass even though loading left a program folder placeholder unresolved, because the comparison with the shipped file turns folders back into placeholders first, and the second load uses the same folder as the first. The test also saves only unchanged settings, so nothing shows that a changed value reaches the file without disturbing the rest. Make the round trip fail on a leftover placeholder, and cover changing a path, the UDP server port and the outlook download interval one at a time. These are the losses a user would notice in their own settings.

The lossless check at the end of LoadsResolvedAndSavesWithoutLoss reads the first saved copy, replaces the program folder by "{app_path}" throughout, flattens the result and compares it with the flattened shipped file. The direction of that replacement is the weak point. It maps a correctly resolved path and a path that was never resolved to the same text, so the comparison cannot tell them apart.

Take a setting shipped as "{app_path}/sounds/a.wav" and a program folder of /opt/demo. If the load resolves it, the copy holds /opt/demo/sounds/a.wav, and the replacement turns that back into the shipped value. If the load forgets to resolve it, the copy still holds "{app_path}/sounds/a.wav", the replacement finds nothing to do, and the two sides are equal again. Both cases pass, although the second is a path no program could open.

The second round has the same blind spot. The manager named again receives the AppPath of m, so a placeholder left in the first copy would be treated the same way in both rounds, or resolved to the same folder. Giving again a different folder is the stricter condition. A copy that holds whole paths does not depend on the folder at all, so the second save must still match it byte for byte.

For the comparison I turn the replacement around. ShippedIn fills the given folder into the shipped text and flattens that, and the saved copy is flattened exactly as it was written. In the example the expected line then ends in /opt/demo/sounds/a.wav, so a leftover placeholder shows up as a differing line. I considered a separate check that the saved text contains no "{app_path}", but that would only say that one exists somewhere. The comparison names the element and also covers the value around the placeholder. The guard of more than 400 lines stays, because two nearly empty results would still be equal.

The other gap is that both managers saved here have settings exactly as loaded. A save that ignored the sections and wrote back what it had read, with folders filled in, would satisfy every comparison in these lines. The settings file exists so that users can change it, so a test should change something and look at precisely what moves.

I do this with a second test that starts from the shipped file and changes one setting at a time: the map project in AppConfig, the UDP server port in ConnConfig and the outlook download interval in STConfig. These are three sections and both text and numbers. I take the old map project and port from the loaded manager, so the test does not repeat what the demo file happens to contain; the interval is known to be 60. After each change the file is saved and compared with the state before it, which for the first change is the shipped file itself.

ChangedLines pairs the lines of two flattened texts by position and returns the pairs that differ. Position is enough because the flattened form keeps order and a changed value does not move its element. A line present on one side only is returned too, paired with an empty string, so a dropped or added element at the end cannot slip through. One lost in the middle shifts everything behind it and gives many pairs, which the single-change expectation rejects. Changing the interval from 60 to 61 must give one pair whose first line ends in "=60" and whose second is the same path followed by 61. Checking the path as well as the value catches a number written under the wrong name.

Repeated saves go to the same file on purpose. Save only writes over a file in the state its last load or save left it, and here each save follows the manager's own previous one, so it should return true each time. A final load into a fresh manager confirms that the three changed values come back. The new map project is a bare relative name, which the settings hold as the user wrote it, so I expect the name unchanged and not joined to the program folder.

The remaining assumption is that each of the three settings is written exactly once and the numbers in decimal. That probably holds, since they are plain fields of their sections, and the new test would expose it if it did not. Only the test changes, so no program behaviour or stored format is affected. The opening comment has to describe the filled-in placeholders and the second test, and the standard headers for the string streams, pairs and vectors have to be included directly.

@@ -2,12 +2,17 @@
  * Loads the demo settings file from the source tree, checks sample values and shows that saving it
  * loses nothing. The file is loaded with a program folder set, saved to a temporary folder, loaded
  * again and saved a second time, and both copies must hold the same text. The first copy is then
- * compared with the shipped file by flattening each into lines of path and value, which ignores
- * layout but not order.
+ * compared with the shipped file, the program folder filled in for its placeholder, by flattening
+ * each into lines of path and value, which ignores layout but not order. A second test changes
+ * one setting at a time and expects each save to change the line of that setting alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigurationManager.h"
 #include "Text.h"
@@ -35,9 +40,28 @@
   return out;
 }
 
+// The lines that differ between two flattened texts, paired by position as before and after. A
+// line that only one text has is paired with an empty one.
+std::vector<std::pair<std::string, std::string>> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before), afterLines(after);
+  std::vector<std::pair<std::string, std::string>> changed;
+  while (true) {
+    std::string was, now;
+    const bool hadLine = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasLine = static_cast<bool>(std::getline(afterLines, now));
+    if (!hadLine && !hasLine) return changed;
+    if (hadLine != hasLine || was != now) changed.emplace_back(was, now);
+  }
+}
+
 using NBRConfig::ConfigurationManager;
 
 const std::string kDemo = std::string(NBR_SOURCE_DIR) + "/demo/app.config";
+
+// The shipped file, flattened, as a save should give it for a program in `folder`.
+std::string ShippedIn(const std::string& folder) {
+  return Flattened(Platform::ReplaceAll(NBRConfigTest::ReadText(kDemo), "{app_path}", folder));
+}
 
 TEST(DemoConfigTest, LoadsResolvedAndSavesWithoutLoss) {
   ConfigurationManager m;
@@ -64,20 +88,57 @@
   EXPECT_TRUE(m.Save(copy));
   EXPECT_TRUE(NBRConfigTest::XmllintAccepts(copy));
   ConfigurationManager again;
-  // The same program folder as before, so that the second round starts from equal conditions.
-  again.AppConfig->AppPath = m.AppConfig->AppPath;
+  // Another program folder: the copy holds whole paths, so nothing in it may follow the folder.
+  again.AppConfig->AppPath = "/opt/elsewhere";
   again.Load(copy);
   const std::string copy2 = folder.File("again.config");
   EXPECT_TRUE(again.Save(copy2));
   EXPECT_EQ(NBRConfigTest::ReadText(copy2), NBRConfigTest::ReadText(copy));
 
   // Nothing of the shipped file is lost: the saved file holds the same elements and values,
-  // with the program folder where the placeholder stood.
-  const std::string saved = Platform::ReplaceAll(NBRConfigTest::ReadText(copy), "/opt/nimbrel-demo", "{app_path}");
-  const std::string shipped = Flattened(NBRConfigTest::ReadText(kDemo));
+  // with the program folder where the placeholder stood. The saved text is taken as it is, so a
+  // placeholder the load left in place shows as a difference.
+  const std::string shipped = ShippedIn(m.AppConfig->AppPath);
   // Guards the comparison below against passing on two nearly empty results.
   EXPECT_GT(std::count(shipped.begin(), shipped.end(), '\n'), 400);
-  EXPECT_EQ(Flattened(saved), shipped);
+  EXPECT_EQ(Flattened(NBRConfigTest::ReadText(copy)), shipped);
+}
+
+TEST(DemoConfigTest, SavesAChangedSettingAlone) {
+  ConfigurationManager m;
+  m.AppConfig->AppPath = "/opt/demo";
+  m.Load(kDemo);
+  NBRConfigTest::TempFolder folder;
+  const std::string file = folder.File("app.config");
+  std::string before = ShippedIn(m.AppConfig->AppPath);
+  // Saves, and expects one line to differ from the state before: the same path, `to` for `from`.
+  const auto expectOnlyChange = [&](const std::string& from, const std::string& to) {
+    EXPECT_TRUE(m.Save(file));
+    const std::string after = Flattened(NBRConfigTest::ReadText(file));
+    const auto changed = ChangedLines(before, after);
+    before = after;
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    const auto& [was, now] = changed.front();
+    ASSERT_TRUE(was.ends_with("=" + from)) << was;
+    EXPECT_EQ(now, was.substr(0, was.size() - from.size()) + to);
+  };
+
+  const std::string project = m.AppConfig->MapProject;
+  m.AppConfig->MapProject = "other.ttkgp";
+  expectOnlyChange(project, "other.ttkgp");
+  const auto port = m.ConnConfig->UDPServerPort;
+  m.ConnConfig->UDPServerPort = port + 1;
+  expectOnlyChange(std::to_string(port), std::to_string(port + 1));
+  m.STConfig->OutlookConfig->DownloadInterval = 61;
+  expectOnlyChange("60", "61");
+
+  ConfigurationManager again;
+  again.AppConfig->AppPath = m.AppConfig->AppPath;
+  again.Load(file);
+  // A relative name comes back as it was given, not joined to the program folder.
+  EXPECT_EQ(again.AppConfig->MapProject, "other.ttkgp");
+  EXPECT_EQ(again.ConnConfig->UDPServerPort, port + 1);
+  EXPECT_EQ(again.STConfig->OutlookConfig->DownloadInterval, 61);
 }
 
 }  // namespace
